When a measurement of a growth series fails, the growth table loses information. If a size fails in the second round, its entry names a measurement without a time and gives no reason, even where the first round timed that size. If a smaller size fails in the first round, only the largest size gets a reason, and that reason blames both smaller sizes.

A size without a usable time should show why it failed. Smaller sizes that fail in the second round should fall back to their first-round times, with a table note wherever a line then compares different rounds.

The weak spot is in `runSecondRound`. For each series that qualifies, the loop overwrites every `growth.measurements[i]` with a name ending in `.again` and queues the run. After the loop it calls `runner_.run()` if anything was added, and then the function ends. Nobody looks at the outcome. The table therefore points at the second-round names whether or not those runs produced a time, and the first-round names that were there before are gone from the `Growth`.

The first-round failure path is also thin. When `smaller` or `atEntries` has no value, the code sets `growth.skipped[2]` to "not run: the smaller sizes failed" and continues. That text blames both sizes even if just one failed. The size that did fail keeps its measurement name and gets no reason in its own slot. The `Growth` struct documents `measurements` as empty where a size was not run and `skipped` as the reason, so the natural way to report a failure is to clear the first and fill the second, as already happens for a largest size that is left out.

The reason itself is available, because `Results::error` returns the message recorded for a measurement, if there is one. I want a small helper that turns it into a short text starting with "failed: ". Such a message may span several lines or end in a line break, which is common for system error texts on Windows, and it has to fit in one entry of a table, so I cut it at the first carriage return or newline. If there is no time and no recorded error either, the helper says that no time was measured, because an empty reason would be as unhelpful as today.

Whether a size counts as failed should depend on `medianTime`, not on the presence of an error. A measurement is repeated, so one repetition may throw while others succeed. The present code already treats a size as usable when `medianTime` has a value, and I keep that rule. A size with a time keeps its measurement even if an error is also recorded for it.

For the second round, the largest size has no first-round run to return to, since its name is empty when the series reaches the renaming loop. If it fails, the honest result is an empty measurement with the reason in `skipped[2]`. The two smaller sizes are different: any series that gets as far as the second round has a first-round time for both, because the check on `smaller` and `atEntries` lets no other series through. Discarding those good figures is pure loss, so I remember the names before the loop overwrites them.

The question is how to fall back. Replacing just the failed size is the obvious choice, but then the ratio between the two smaller sizes would compare runs from different rounds. The comment above the loop says why the whole series runs again: the ratios should compare runs that met the same load. So when either smaller size has no second-round time, both go back to the first round. Their ratio is then taken within one round again.

That still leaves the step to the largest size. If the largest size succeeded, its time comes from the second round while the other two come from the first, and a reader should know that. Throwing away what is likely the most expensive run of the series seems worse than keeping it with a remark, so I add a table note that names the figure, the size that failed and the reason. If the largest size failed too, the whole line is from the first round and no such comparison remains, so no note is needed.

As an example, take a series with sizes 10000, 100000 and 1000000 where the largest run throws "not enough memory". Today `measurements[2]` ends in `@1000000.again` and `skipped[2]` is empty. Afterwards `measurements[2]` is empty and `skipped[2]` reads "failed: not enough memory", while the smaller sizes keep their `.again` measurements. If instead the second run at 100000 throws and the other two succeed, `measurements[1]` today names a measurement without a time. Afterwards `measurements[0]` and `measurements[1]` are the first-round names, `measurements[2]` is still the `.again` one, and the note explains the mix.

The fallback can only be decided after `runner_.run()`, so the loop has to leave behind a list of the repeated series, each with its index in `table_.growth` and its first-round names. That list also replaces the `added` flag, because an empty list means that there is nothing to run. The comment claiming that the first round's runs only predict the time stops being true and has to say that they also stand in. All of this fits in local helpers, so the class declaration stays as it is. I still have to check that the code printing the growth lines shows `skipped` for the first two sizes as well as for the last; it probably treats every empty measurement alike.

A test should use measures that throw at a chosen size and round. It should pin the reason on a size that fails in the first round, with "not run: a smaller size failed" on the largest; the reason on a largest size that fails in the second round; and the return of both smaller sizes when one of them fails there, with the note present only if the largest size has a time. A series in which every run succeeds should keep its three `.again` names and add no note.

@@ -16,6 +16,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Why a measurement has no time, on one line for the table.
+std::string failure(const Results& results, const std::string& measurement)
+{
+    const auto error = results.error(measurement);
+    if (!error)
+        return "failed: no time was measured";
+    return "failed: " + error->substr(0, error->find_first_of("\r\n"));
+}
+
+// Puts the reason in place of the measurement of a size that has no time.
+void explainFailure(Growth& growth, std::size_t i, const Results& results)
+{
+    if (results.medianTime(growth.measurements[i]))
+        return;
+    growth.skipped[i] = failure(results, growth.measurements[i]);
+    growth.measurements[i].clear();
+}
+
+// A growth series that the second round measures again.
+struct Repeated {
+    std::size_t index; // in table_.growth
+    std::vector<std::string> firstRound; // its measurements before that
+};
+
+// Settles a series after the second round. The two smaller sizes always come from the same round: when
+// either has no time in the second, both go back to the first, where both have one. Returns the note the
+// table needs when the line then compares runs of different rounds, or an empty string.
+std::string settle(Growth& growth, const std::vector<std::string>& firstRound, const Results& results)
+{
+    explainFailure(growth, 2, results);
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (results.medianTime(growth.measurements[i]))
+            continue;
+        const std::string reason = failure(results, growth.measurements[i]);
+        growth.measurements[0] = firstRound[0];
+        growth.measurements[1] = firstRound[1];
+        if (growth.measurements[2].empty())
+            return {};
+        return growth.figure + ": the two smaller sizes are from the first round, because the second run at "
+             + std::to_string(growth.sizes[i]) + " " + reason;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,13 +103,15 @@
 
 void Bench::runSecondRound()
 {
-    bool added = false;
+    std::vector<Repeated> repeated;
     for (const Series& series : series_) {
         Growth& growth = table_.growth[series.index];
         const auto smaller = results_.medianTime(growth.measurements[0]);
         const auto atEntries = results_.medianTime(growth.measurements[1]);
         if (!smaller || !atEntries) {
-            growth.skipped[2] = "not run: the smaller sizes failed";
+            explainFailure(growth, 0, results_);
+            explainFailure(growth, 1, results_);
+            growth.skipped[2] = "not run: a smaller size failed";
             continue;
         }
         // At least linear; worse when the first step grew faster.
@@ -76,17 +122,23 @@
             continue;
         }
         // The whole series again, interleaved in this round, so that its ratios compare runs that met the
-        // same load; the first round's runs only predicted the time.
+        // same load; the first round's runs predicted the time, and stand in when a smaller size fails here.
+        repeated.push_back({series.index, growth.measurements});
         for (std::size_t i = 0; i < growth.sizes.size(); ++i) {
             growth.measurements[i] = sizedName(series.name, growth.sizes[i]) + ".again";
             const int repetitions = i + 1 < growth.sizes.size() ? this->repetitions(series.cost)
                                   : series.cost == Cost::quick ? this->repetitions(Cost::slow) : 1;
             runner_.add(growth.measurements[i], repetitions, series.at(growth.sizes[i]));
         }
-        added = true;
     }
-    if (added)
-        runner_.run();
+    if (repeated.empty())
+        return;
+    runner_.run();
+    for (const Repeated& again : repeated) {
+        std::string mixedRounds = settle(table_.growth[again.index], again.firstRound, results_);
+        if (!mixedRounds.empty())
+            note(std::move(mixedRounds));
+    }
 }
 
 } // namespace bench
